A PUT whose path holds a percent-encoded slash, such as /a/b%2Fc, stores its value under the wrong nested keys. An encoded slash should stay part of its key, so that such keys can be written. A path like /%2F should then name a key, not the root.

The key list in `answer()` comes from splitting `path` at each slash. That string is probably the result of `url.path()` with its default formatting, which decodes percent escapes. By the time of the split, a `%2F` inside a key looks exactly like a separator. The client's distinction between the two is lost, and a key that contains a slash cannot be addressed.

The order has to be reversed: split the encoded path first, then decode each part. `QUrl` leaves `%2F` alone in `QUrl::FullyEncoded` form, so the only slashes at the split are real separators, and `QUrl::fromPercentEncoding()` then restores each key. Simply passing the encoded path to the split would not do, because a key with a space would then be stored as `%20`. I put this in a small function, `pathKeys()`, beside the other helpers. `path` itself stays decoded, since it probably also feeds the recorded requests and the error texts, and callers compare recorded paths with what they sent.

For /a/b%2Fc the present split sees /a/b/c and yields a, b and c, so a PUT of 5 into an empty document gives {"a":{"b":{"c":5}}}. With the new order the keys are a and b/c, and the same PUT gives {"a":{"b/c":5}}. For /a//b/ both orders yield a and b, because empty parts are still dropped.

The path /%2F changes too. Today it decodes to two slashes and yields an empty list, which stands for the whole document. Afterwards it yields one key, a single slash, so a GET no longer takes it for the root and a PUT can store under that key. A test should pin down both encoded-slash paths, plus a key with %20 and one with %25, which must be decoded exactly once. It still has to be checked that the HTTP server hands over the URL with its escapes intact.

@@ -73,6 +73,18 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
 }
 
+// The keys that the path of url names. It is split while still encoded and each part is decoded
+// afterwards, so an encoded slash stays in its key: "/a/b%2Fc" gives a and b/c. Empty parts are
+// dropped: "/a//b/" gives a and b, and "/" gives an empty list.
+QStringList pathKeys(const QUrl &url)
+{
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString &part : parts)
+        keys.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return keys;
+}
+
 // Sets value at components[index...] below object; false when a component on
 // the way holds something that is not an object.
 bool setAt(QJsonObject &object, const QStringList &components, qsizetype index, const QJsonValue &value)
@@ -161,10 +173,9 @@
             return;
         }
 
-        // Empty parts are dropped: "/a//b/" gives a and b, and "/" gives an empty list, which
-        // stands for the whole document. The query is not part of path and so does not reach the
-        // keys.
-        const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // An empty list stands for the whole document. The query is not part of the path and so
+        // does not reach the keys.
+        const QStringList components = pathKeys(url);
         switch (request.method()) {
         case QHttpServerRequest::Method::Get:
             if (!components.isEmpty()) {
